The window tests for downloads cover a film that runs and a window that closes while one is running, but no test lets a download fail. A full disk in the middle of a film, or a server that refuses the connection, could leave a partial file in the downloads folder or a row that still offers cancel or "open folder", and nothing here would notice.

Please cover both failures in the real window. Each should leave no file, stay in the downloads list as failed without those two buttons, and go away when the list is cleared.

The comment at the top of the test file promises background downloads, the list with its bar, cancel and "open folder", and the question on quitting. The class has two test slots to match, `downloadsInTheBackground` and `quittingAsksWhileDownloadsRun`. Neither the comment nor the slot names mention a download that fails. `DownloadList` has a `Failed` state next to `Done` and `Cancelled`, and `VodDownloader` documents that a failure deletes the partial file, so this is an outcome a user can meet and the window tests should pin it down.

There are two kinds of failure worth separating. In the first, bytes have already reached the disk when the transfer breaks, so there is something to clean up. In the second, the connection never opens, so the row has to move from running to failed without any data. A test with only the second would pass even if the cleanup of the partial file were broken, so I want both in one window, which also gives a list with two failed rows.

For the first failure I use the `downloadDiskBytes` option, which makes the disk count as full after a given number of bytes. With 1,000,000 there and a film whose address asks the lab for 40,000,000 bytes, the download cannot complete. The alternative is the stall limit, `downloadStallMs`, but it depends on the server going quiet at the right moment, which is harder to arrange and slower to wait for. For the second failure, `LabServer::refusingAddress` already gives a local address where nothing listens. `Window` accepts an `AppOptions` argument, so the full disk needs no change to how the window is built.

The waiting needs some care. Rows are newest first, so row 0 is "Yarım Film" after the first start and "Kayıp Film" after the second. If I waited only for row 0 to be failed, the second wait could be satisfied by the old row before the new one exists. I therefore wait for the count to reach 1 and then 2 before looking at the state. The state itself comes from the model through a small `downloadFailed` helper in `Window`, because the words the list shows for a failure are a matter of wording and I do not want to tie the test to them. The helper returns false for a row that does not exist, since `idAt` then gives 0 and `item` gives null.

The check on the folder goes through a second helper, `filesOnDisk`, which lists regular files and hidden ones. Suppose the cleanup were broken and "Yarım Film.mkv.part" stayed behind. With the two slots there are today, no failing download is ever started by name, so such a file would go unnoticed. With the new slot, `filesOnDisk` returns a list with that one name where an empty list is expected, and the test fails. If the folder was never created, `entryList` also returns an empty list, which is the right answer for the refused connection.

In the list I then check what the user can do. For rows 0 and 1 the state text must not be empty, and neither `downloadCancel` nor `downloadOpenFolder` may be visible, because there is nothing left to stop and no saved file to open. `visible` treats a missing item as not visible, so the check holds whether the view hides a button or does not create it. I leave the bar alone, as nothing I rely on says how it looks after a failure.

Clearing has to accept failed rows as well as saved ones, since `clearFinished` is documented to drop every download that has ended. After `downloadsClear` the empty text must appear and the model's count must go from 2 to 0. Going back with Escape should then show a dashboard without the progress chip.

I do not assert the text of the red note, for the same reason I avoid the wording in the row. The comment at the top gains a clause about failed downloads so that it still describes what the file tests. No program code has to change, and the two existing slots keep their checks.

@@ -1,7 +1,8 @@
 // Downloads in a real window, by keys: they run in the background with a
 // progress chip while the user goes on browsing; the downloads list shows
-// each with its bar, cancel and "open folder"; quitting or closing the window
-// with one running asks first. Screenshots for a person.
+// each with its bar, cancel and "open folder"; a failed one offers neither
+// cancel nor folder and leaves no file; quitting or closing the window with
+// one running asks first. Screenshots for a person.
 #include "browse/dashboard_screen.h"
 #include "browse/downloads_screen.h"
 #include "browse/main_content_screen.h"
@@ -26,6 +27,7 @@
 private slots:
     void initTestCase() { QVERIFY2(m_lab.start(), qPrintable(m_lab.errorString())); }
     void downloadsInTheBackground();
+    void failedDownloadsLeaveNoFile();
     void quittingAsksWhileDownloadsRun();
 
 private:
@@ -49,6 +51,13 @@
         return options;
     }
     QString folder() const { return downloads.path() + "/Korvala IPTV"; }
+    // Everything in that folder, a partial file left behind included.
+    QStringList filesOnDisk() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+    bool downloadFailed(int row) const {
+        const DownloadList* list = context->downloads();
+        const DownloadList::Item* download = list->item(list->idAt(row));
+        return download && download->state == DownloadList::State::Failed;
+    }
     VodDownloader* downloader() const { return static_cast<ShellRoutes&>(context->routes()).downloader(); }
     bool visible(const QString& name) const { return item(name) && item(name)->isVisible(); }
     void focusAndEnter(const QString& name) {
@@ -160,6 +169,50 @@
     QVERIFY(!w.visible("downloadButton"));
 }
 
+void TestDownloadView::failedDownloadsLeaveNoFile() {
+    AppOptions options;
+    options.downloadDiskBytes = 1'000'000;
+    Window w(m_lab.http("/m3u/small.m3u").toString(), options);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.view));
+    QTRY_VERIFY_WITH_TIMEOUT(w.currentAs<DashboardScreen>() && w.item("dashboardMain"), 20000);
+
+    // The disk is full before the film is complete.
+    w.context->routes().openDownload(
+        "Yarım Film",
+        ChannelEntry{{ChannelEntry::Field::Url, m_lab.http("/big/40000000.mkv?rate=4000000").toString()}});
+    QTRY_COMPARE(w.context->downloads()->count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(w.downloadFailed(0) && w.downloader()->running() == 0, 30000);
+    QTRY_COMPARE(w.filesOnDisk(), QStringList());
+
+    // The server refuses the connection: no byte arrives at all.
+    w.context->routes().openDownload(
+        "Kayıp Film",
+        ChannelEntry{{ChannelEntry::Field::Url, test::LabServer::refusingAddress("/film.mkv").toString()}});
+    QTRY_COMPARE(w.context->downloads()->count(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(w.downloadFailed(0) && w.downloader()->running() == 0, 30000);
+    QTRY_COMPARE(w.filesOnDisk(), QStringList());
+
+    // Both are listed, with nothing to cancel and no folder to open.
+    w.focusAndEnter("downloadsButton");
+    QTRY_VERIFY(w.currentAs<DownloadsScreen>());
+    QTRY_VERIFY(w.visible("downloadName0") && w.visible("downloadName1"));
+    QCOMPARE(w.text("downloadName0"), "Kayıp Film");
+    QCOMPARE(w.text("downloadName1"), "Yarım Film");
+    for (const QString& row : {QString("0"), QString("1")}) {
+        QVERIFY(!w.text("downloadState" + row).isEmpty());
+        QVERIFY(!w.visible("downloadCancel" + row));
+        QVERIFY(!w.visible("downloadOpenFolder" + row));
+    }
+
+    // Clearing takes the failed ones too.
+    w.focusAndEnter("downloadsClear");
+    QTRY_VERIFY(w.visible("downloadsEmpty"));
+    QCOMPARE(w.context->downloads()->count(), 0);
+    w.key(Qt::Key_Escape);
+    QTRY_VERIFY(w.currentAs<DashboardScreen>());
+    QVERIFY(!w.visible("downloadChip"));
+}
+
 void TestDownloadView::quittingAsksWhileDownloadsRun() {
     Window w(m_lab.http("/m3u/small.m3u").toString());
     QVERIFY(QTest::qWaitForWindowExposed(&w.view));
